A scope screen takes its size from the moment of its first drawing. If the widget is resized later, the bitmap keeps the old extent: the added area is never painted, traces drawn there are cut off, and a later density change can stretch the picture. Drawing while the screen has no size yet also goes wrong.

The bitmap should follow the screen's size, with traces keeping their position and any uncovered area white. What is drawn on a screen without a size, within the number of lines it keeps, should appear once it has one.

The bitmap is made on the first drawing, at size() times the density, and after that only a change of density makes it again. In paintEvent the test is m_bitmap.devicePixelRatio() != ratio, and in draw it is m_bitmap.isNull(). Neither compares the bitmap's extent with the widget's, so a resize after the first drawing goes unnoticed.

Take a screen of 300 by 200 at density 1 that has been drawn on and then grows to 400 by 200. The ratio still matches, so paintEvent draws the 300 by 200 image at the origin and leaves columns 300 to 399 alone. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints all its pixels, so Qt does not clear that strip and it can show anything. A trace drawn at x = 350 is lost as well, because it falls outside the bitmap.

The other branch of makeBitmap has a worse variant. Once m_keptLines exceeds KeptLines, only the bitmap remains, and it is scaled to size() * ratio. If the same screen has grown to 400 by 200 and the density then goes from 1 to 2, the 300 by 200 image is stretched to 800 by 400. A mark at x = 150 lands on device pixel 400, which is logical x = 200. The height is only doubled, so the picture is distorted too.

A screen with no size is the remaining case. At 0 by 0, makeBitmap produces a null QImage, and draw hands it to paint regardless. Painting on a null image is something QPainter refuses with a warning, and whatever paint asks of that painter afterwards is unsafe to rely on. When the screen then gets a size, paintEvent sees a null bitmap and shows the window background, although a stroke has been drawn.

The usual place for this would be a resizeEvent override, but that needs a declaration in the class, and the existing functions can do the work without it. Both draw and paintEvent already pass through makeBitmap when they need a bitmap. I prefer to let makeBitmap decide: it returns at once if the bitmap already has the wanted device size and density, and otherwise makes it anew. The callers then need no conditions of their own that could miss a case. It also means that several resizes in a row cost one new bitmap at the next paint or drawing, not one each.

Below the limit, making the bitmap anew is simple, because m_drawn is replayed on a white image of the new size. In the first example the wanted size becomes 400 by 200, the strokes come back at their own coordinates, and the part of a line that lay beyond x = 299 now shows. The strip is white where no stroke reaches, like any fresh bitmap. A background fill that covered the old extent keeps its own rectangle; I do not stretch it, since a fill is drawn where the caller asked for it.

Beyond the limit there is nothing to replay, so the picture itself has to move over. I scale it for the density alone and copy it to the top left of the white bitmap. In the second example the 300 by 200 image no longer matches the screen of 400 by 200, so it becomes 600 by 400. The mark at x = 150 then sits on device pixel 300, which is still logical x = 150. Shrinking in this state cuts off what lies outside for good, which is unavoidable when the pixels are all that is left.

Fractional densities need some care. If the screen has not been resized, the picture is scaled to exactly screen * ratio, as it is today, so rounding cannot leave an uncovered edge. Only a resized one is scaled by ratio / before, and with an unchanged density that factor is 1, so the pixels are not resampled. I also make the copy while both images have a device pixel ratio of 1 and set the real ratio afterwards, so that QPainter copies pixel for pixel.

In draw I pass the bitmap's own density when there is one, and devicePixelRatioF() only for the first bitmap. The comment in paintEvent explains that the widget may still report the old density while its window paints at the new one. If draw used the widget's value each time, it could rebuild the bitmap at the old density just after a paint had rebuilt it at the new one. A drawing therefore corrects the size, and the density stays a matter for painting.

For a screen without device pixels, makeBitmap returns early and leaves any existing bitmap as it is, so collapsing a screen does not destroy its picture. Draw paints only if there is a bitmap, and paintEvent falls back to the window background only if m_drawn is empty too. The test for a whole fill also needs a guard. On a screen of 0 by 200, rect() has its right edge at -1, so a fill from the origin that is 300 wide and 200 high counts as containing it and discards the earlier strokes. With no visible area I cannot call a fill whole, so it is simply one more stroke. The limit on kept lines still applies there: beyond it, a screen that has never had a bitmap has no picture to fall back on.

Callers change nothing. ScreenCanvas goes on passing fills and lines through draw, and a screen whose size stays fixed gets the same bitmap as before. The visible difference is that bitmap() can change its size after a resize, at the next drawing or paint.

A test should draw, grow the widget, paint it, and check the bitmap's size, a pixel of the old trace and a white pixel in the new strip. It should also shrink and grow again below the limit, and expect the trace back. Past KeptLines it should resize, change the density and check that a mark keeps its logical position. The last case draws at zero size, gives the widget a size, and expects the stroke in the painted result.

@@ -11,18 +11,45 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// What a bitmap holds, enlarged or reduced as it is to another density. While the screen has the size the
+// bitmap was made at, the picture gets exactly the screen's device pixels; on a screen resized since, it
+// keeps its own extent, so that nothing on it is stretched or moved.
+// The picture is returned at a ratio of 1, to be copied pixel for pixel.
+static QImage PictureAtDensity(const QImage &bitmap, const QSize &screen, qreal ratio)
+{
+    const qreal before = bitmap.devicePixelRatio();
+    const bool resized = bitmap.size() != screen * before;
+    QImage picture = bitmap.scaled(resized ? bitmap.size() * (ratio / before) : screen * ratio);
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
 // At the screen's density: drawn in the screen's own pixels, scaled, so that a high-density display shows
 // lines as sharp as its pixels allow.
+// Does nothing when the bitmap already has the screen's size and that density. After a resize, what was
+// drawn stays where it was, from the top left, and the rest of the screen is white.
 void ScopeScreen::makeBitmap(qreal ratio)
 {
-    if (m_keptLines > KeptLines) {
-        m_bitmap = m_bitmap.scaled(size() * ratio);
-        m_bitmap.setDevicePixelRatio(ratio);
+    // A screen without a single pixel gets no bitmap; one it had before is kept until it has a size again.
+    const QSize wanted = size() * ratio;
+    if (wanted.isEmpty())
         return;
+    if (m_bitmap.size() == wanted && m_bitmap.devicePixelRatio() == ratio)
+        return;
+
+    // Beyond KeptLines there is nothing to draw again: the picture itself is carried over.
+    QImage picture;
+    if (m_keptLines > KeptLines && !m_bitmap.isNull())
+        picture = PictureAtDensity(m_bitmap, size(), ratio);
+
+    m_bitmap = QImage(wanted, QImage::Format_RGB32);
+    m_bitmap.fill(Qt::white);
+    if (!picture.isNull()) {
+        QPainter painter(&m_bitmap);
+        painter.drawImage(0, 0, picture);
     }
-    m_bitmap = QImage(size() * ratio, QImage::Format_RGB32);
+    // Only now, so that the picture above is copied in device pixels.
     m_bitmap.setDevicePixelRatio(ratio);
-    m_bitmap.fill(Qt::white);
     for (const Stroke &stroke : m_drawn)
         paint(m_bitmap, stroke);
 }
@@ -30,13 +57,17 @@
 void ScopeScreen::draw(Stroke stroke)
 {
     // Whatever a fill of the whole screen covers is gone for good: it need not be kept.
-    if (stroke.lines.isEmpty() && stroke.filled.contains(rect())) {
+    // While the screen has no size, no fill can be told to cover the whole of it.
+    if (stroke.lines.isEmpty() && !size().isEmpty() && stroke.filled.contains(rect())) {
         m_drawn.clear();
         m_keptLines = 0;
     }
-    if (m_bitmap.isNull())
-        makeBitmap(devicePixelRatioF());
-    paint(m_bitmap, stroke);
+    // The screen may have been resized since the last drawing. The density of a bitmap already made is left
+    // to paintEvent, which knows the one the screen is painted at.
+    makeBitmap(m_bitmap.isNull() ? devicePixelRatioF() : m_bitmap.devicePixelRatio());
+    // Without a size there is no bitmap yet: the stroke is drawn when the bitmap is made.
+    if (!m_bitmap.isNull())
+        paint(m_bitmap, stroke);
     m_keptLines += stroke.lines.size();
     if (m_keptLines > KeptLines)
         m_drawn = {};
@@ -104,14 +135,14 @@
 void ScopeScreen::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    if (m_bitmap.isNull()) {
+    // Strokes without a bitmap were drawn before the screen had a size: the bitmap is made for them below.
+    if (m_bitmap.isNull() && m_drawn.empty()) {
         painter.fillRect(event->rect(), palette().window());
     } else {
         // At the density of what the screen is painted on: the widget may still tell the old one while its
         // window paints at the new (Qt 6.4 in a browser).
         const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
-        if (m_bitmap.devicePixelRatio() != ratio)
-            makeBitmap(ratio);
+        makeBitmap(ratio);
         painter.drawImage(0, 0, m_bitmap);
     }
     if (hasFocus())
